When a new object is placed by its middle or its back and the library part's origin is not at its corner, the object is moved onto the requested point only if its rotation is close to a right angle. At 30 or 45 degrees it stays in the wrong place, and the user gets no warning. Correct the position at these rotations too, with the usual warning, whenever the object's box matches its width and depth turned by that angle. Where the box does not match, leave the object where it is now. Results near right angles and for the corner anchor must not change.

CreeazaObiectul works out the object's position on the assumption that the part's origin is at its insertion corner. It takes the anchor's point in the object's own axes, turns it by alfa and subtracts it from (o.x1, o.y1). If the part's origin is somewhere else, the object lands displaced. CorecteazaOriginea exists to notice that from the element's box and to move the object back.

The correction gives up early, though. It takes the remainder of the absolute rotation divided by 90 and returns when that remainder is strictly between 0.5 and 89.5. The reason in its comment is that only near right angles is the box the object's own outline. That is true of the box's width and height, but the correction mostly needs the box's centre. A rectangle turned by any angle has a bounding box with the same centre as the rectangle itself, so the early return throws away usable information.

Take a part 2 m wide and 1 m deep whose origin is at its middle, placed with the anchor "centru" at (5, 5) and turned by 30 degrees. PunctulAncorei is declared in the module's header and probably gives (1, 0.5) for this anchor. Turned, that is about (0.616, 0.933), so pos becomes about (4.384, 4.067). Because the part's origin is its middle, the middle stands there, about 1.12 m from where it was asked. The remainder is 30, so today the function returns before it even asks for the box, and the object stays there.

With the new lines the box is read at this angle too. The width expected for a turned 2 by 1 rectangle is 2 · 0.866 + 1 · 0.5, about 2.232, and the expected height is 2 · 0.5 + 1 · 0.866, about 1.866. The box matches both, so its centre is trusted, dx and dy come out at about 0.616 and 0.933, and the object's position becomes (5, 5). The header already promises a warning when an object has to be moved, so the result at 30 degrees now agrees with that contract.

I don't want to trust the centre unconditionally at oblique angles. An L-shaped outline turned by 45 degrees has a box whose centre is not the centre of its width by depth rectangle, and moving by that centre could displace an object that was placed correctly. So the box must have the size of the full rectangle turned by alfa, within 5 mm on each axis. If the outline lies inside that rectangle and its box is just as large, the box is the rectangle's box and the two centres coincide to within a few millimetres.

The check also decides what is left alone. A round table with a diameter of 1 m, turned by 30 degrees, has a box 1 m wide, while the turned square would need about 1.366 m. The sizes differ, so the object stays where it was created, as it does today. The same applies to a part that ignores the requested sizes or has something reaching beyond them. I prefer leaving those objects in place to moving them on a guess.

One alternative is to solve for the real width and depth from the two sides of the box. The determinant of that system is the squared cosine minus the squared sine of the angle, which is zero at 45 degrees, so the method fails at a very common rotation. Another is to create the object at a right angle, measure it and then turn it. If the second change were refused, the object would be left at a rotation nobody asked for, which is worse than a displaced one.

The anchor "spate" needs more than the centre, because the wanted middle lies half a depth in front of the requested point. Near right angles the present code takes that depth from the box, using the rounded sine and cosine to pick the side, and I keep that arithmetic as it is. At other angles neither side of the box is the depth, so I turn the vector (0, adancime / 2) by alfa and subtract it. For the same part at (5, 5) and 30 degrees, the wanted middle is about (5.25, 4.567).

CorecteazaOriginea therefore needs the width and depth actually used for the object, which CreeazaObiectul already has in latime and adancime after falling back to the part's own sizes. I pass those two values and not the fields of the operation, which can be 0 when the request gives no size. Turning a vector is now needed in two places, so the formula written out for the anchor becomes a small function with the same terms. The limit of 0.005 below which no move is made gets a name, because the box comparison uses the same tolerance.

The anchor "colt" still returns first, before any call to the host. The only extra cost is one box query for objects at oblique angles with another anchor, and one element change for those that have to be moved. A refused box still ends the function silently at any angle, so the creation itself keeps succeeding.

Tests should pin down a part with its origin at the middle, placed at 30 degrees with "centru" and with "spate", and check the final position and the warning. A part with its origin at the corner should stay put at the same angle. A box that does not match the turned rectangle should cause no move, and neither should "colt". A case at 90 degrees with a box depth different from adancime should show that the box's own depth still decides there.

@@ -1,5 +1,6 @@
 // The run of "obiect": the object from the tool's defaults with the part's parameters and sizes, placed so
-// that its anchor lands on the point asked for, then moved when the part's origin is not at its corner.
+// that its anchor lands on the point asked for, then moved when its box, at whatever rotation, tells that the
+// part's origin is not at its corner.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Places and sizes closer than this are taken as the same, metres.
+constexpr double kAbatereAdmisa = 0.005;
+
+// A vector of the object's own axes, turned with the object by `alfa` radians.
+API_Coord RotesteVectorul(const API_Coord& v, double alfa) {
+    return {v.x * std::cos(alfa) - v.y * std::sin(alfa), v.x * std::sin(alfa) + v.y * std::cos(alfa)};
+}
+
 // The first parameter of the list named exactly `nume` that is a length takes the value.
 void PuneLungimea(GSHandle parametri, const char* nume, double valoare) {
     std::size_t marime = 0;
@@ -34,24 +43,47 @@
     }
 }
 
+// Whether the box is the one of a full latime x adancime rectangle turned by `alfa`: then the two have the same
+// centre. An outline that misses the rectangle's corners (a round table) has a smaller box.
+bool CutiaCuprindeDreptunghiul(const API_Box3D& cutie, double latime, double adancime, double alfa) {
+    const double c = std::abs(std::cos(alfa));
+    const double s = std::abs(std::sin(alfa));
+    return std::abs(cutie.xMax - cutie.xMin - (latime * c + adancime * s)) < kAbatereAdmisa &&
+           std::abs(cutie.yMax - cutie.yMin - (latime * s + adancime * c)) < kAbatereAdmisa;
+}
+
+// Where the box's centre has to stand for the anchor to lie on the point asked for. Near right angles the box is
+// the object's own outline and gives its depth; at other angles the depth is `adancime`, and the answer is false
+// when the box does not fit the object's sizes, so that its centre tells nothing sure.
+bool CentrulCerut(const Operatie& o, const API_Box3D& cutie, double latime, double adancime, double alfa,
+                  API_Coord& tinta) {
+    tinta = {o.x1, o.y1};
+    const double rest = std::fmod(std::abs(o.rotire), 90.0);
+    if (rest > 0.5 && rest < 89.5) {
+        if (!CutiaCuprindeDreptunghiul(cutie, latime, adancime, alfa)) return false;
+        if (o.ancora == "spate") {
+            const API_Coord spre_spate = RotesteVectorul({0.0, adancime / 2.0}, alfa);
+            tinta = {o.x1 - spre_spate.x, o.y1 - spre_spate.y};
+        }
+    } else if (o.ancora == "spate") {
+        tinta.x = o.x1 - (cutie.xMax - cutie.xMin) * std::round(-std::sin(alfa)) / 2.0;
+        tinta.y = o.y1 - (cutie.yMax - cutie.yMin) * std::round(std::cos(alfa)) / 2.0;
+    }
+    return true;
+}
+
 // A part whose origin is not at its corner lands away from where the anchor was computed: its box's centre
-// tells by how much. Only near right angles, where the box is the object's own outline. Silent when the box
-// or the move is refused.
-void CorecteazaOriginea(API_Element& e, Operatie& o, double alfa) {
+// tells by how much. Silent when the box or the move is refused, or when the box does not tell.
+void CorecteazaOriginea(API_Element& e, Operatie& o, double latime, double adancime, double alfa) {
     if (o.ancora == "colt") return;
-    const double rest = std::fmod(std::abs(o.rotire), 90.0);
-    if (rest > 0.5 && rest < 89.5) return;
     API_Box3D cutie;
     if (api::CutiaElementului(e.header.typeID, &e.header.guid, &cutie) != NoError) return;
-    double tinta_x = o.x1, tinta_y = o.y1;
-    if (o.ancora == "spate") {
-        tinta_x = o.x1 - (cutie.xMax - cutie.xMin) * std::round(-std::sin(alfa)) / 2.0;
-        tinta_y = o.y1 - (cutie.yMax - cutie.yMin) * std::round(std::cos(alfa)) / 2.0;
-    }
-    const double dx = tinta_x - (cutie.xMin + cutie.xMax) / 2.0;
-    const double dy = tinta_y - (cutie.yMin + cutie.yMax) / 2.0;
+    API_Coord tinta;
+    if (!CentrulCerut(o, cutie, latime, adancime, alfa, tinta)) return;
+    const double dx = tinta.x - (cutie.xMin + cutie.xMax) / 2.0;
+    const double dy = tinta.y - (cutie.yMin + cutie.yMax) / 2.0;
     const double deplasare = std::hypot(dx, dy);
-    if (deplasare < 0.005) return;
+    if (deplasare < kAbatereAdmisa) return;
     e.object.pos.x += dx;
     e.object.pos.y += dy;
     API_Element masca;
@@ -78,9 +110,8 @@
 
     // The anchor's point, turned with the object, lands on (x, y).
     const double alfa = o.rotire * std::numbers::pi / 180.0;
-    const API_Coord ancora = PunctulAncorei(o.ancora, latime, adancime);
-    e.object.pos = {o.x1 - (ancora.x * std::cos(alfa) - ancora.y * std::sin(alfa)),
-                    o.y1 - (ancora.x * std::sin(alfa) + ancora.y * std::cos(alfa))};
+    const API_Coord ancora = RotesteVectorul(PunctulAncorei(o.ancora, latime, adancime), alfa);
+    e.object.pos = {o.x1 - ancora.x, o.y1 - ancora.y};
     e.header.floorInd = o.etaj;
     e.object.libInd = o.index_piesa;
     e.object.xRatio = latime;
@@ -94,7 +125,7 @@
         return cod;
     }
     o.guid = e.header.guid;
-    CorecteazaOriginea(e, o, alfa);
+    CorecteazaOriginea(e, o, latime, adancime, alfa);
     return NoError;
 }
 
